When a golden comparison fails, the report says too little about what went wrong. For images of equal size the message gives just the number of differing pixels, not where they lie or how far off they are. For images of unequal size nothing is compared, and the difference map is entirely black.

Failure messages should also give the area that holds the differing pixels and the largest channel gap. With unequal sizes, the shared part should be compared too, and the map should show in a separate colour the pixels that one image has and the other lacks. Which comparisons pass must not change.

When `matchesGolden` fails on two images of the same size, the message carries one fact, the value of `different`. Nine pixels at the edge of a rounded corner and nine pixels in the middle of a label read exactly the same. The loop knows the coordinates of each differing pixel and the size of its gap, but it keeps neither. To learn more, someone has to open the difference map and look for a few magenta dots on a black picture.

Unequal sizes are worse. The whole count sits inside `if (expected.size() == actual.size())`, so the map is created, filled with black and then saved untouched. The message gives the two sizes and nothing about the contents. Many callers grab whole widgets, so a layout that grows by a couple of rows is a likely way to fail, and there the map gives no help at all.

I want one loop that serves both cases. The map takes the size `actual.size().expandedTo(expected.size())`, so it covers both images when they are laid on each other at (0, 0). For each position I ask both images whether it is valid. If it is valid in both, I compare the channels as today; if it is valid in one, I paint it in a second colour. Magenta keeps its meaning of a gap above the tolerance, and yellow means that one of the images has no such pixel. Each colour gets a named constant, because the meaning of two colours is no longer obvious from a bare `qRgb` call.

I could scale one image to the size of the other, or search for the offset that fits best, and then compare. Scaling blurs text and edges, so it would invent differences all over the picture. Searching for an offset is a lot of machinery for a test helper, and it would hide the shift that the reader needs to see. Laying the images on each other at the top left corner is easy to explain. If content has moved down by two rows, much of the part below that point may turn magenta, and the top of the reported area then hints at where the shift begins.

For the message, I keep a `QRect` that grows by one pixel's rectangle for each difference, and a running maximum of the gap. Uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special case. A full list of coordinates would be precise but unreadable once a few hundred pixels differ. The rectangle and the maximum stay short and still separate a local flaw from a general shift in colour.

Take two images of equal size under the default limits of 24 and 8. Nine pixels from (40, 12) to (48, 12) are (10, 50, 25, 255) where the golden has (10, 20, 30, 255), so each gap is 30. Today the message says "9 pixels differ". With the new lines it says "9 pixels differ within 9x1 at (40, 12), by up to 30". The old wording stays as the beginning, so a reader still finds the count in the same place.

Now take a 900x602 picture against a 900x600 golden whose shared rows are equal. Today the map is 900x602 and black, and the message says "size 900x602 instead of 900x600". With the new lines, rows 600 and 601 of the map are yellow, and the message continues with "; in the shared part 0 pixels differ". That tells the reader at once that the extra rows are the whole problem. With a count of zero there is no area to name, so the rectangle and the gap are left out.

The outcome itself must not move. Success still requires equal sizes and `different <= maxDifferentPixels`, and the comparison with `channelTolerance` keeps its boundary, so a gap of 24 is still equal and 25 counts. Since the loop now also runs for unequal sizes, the size check has to stand in the success condition itself; otherwise a picture with extra rows and an equal shared part would pass. If one image is wider and the other taller, there is a corner that belongs to neither, and it stays black.

A test should pin down the message for a known block of differing pixels, including the position and the largest gap. It should also check that unequal sizes fail even with generous tolerances, and that the saved map has the combined size, with yellow where one image ends and black in a corner that neither reaches. An image that differs in exactly 8 pixels should still pass under the defaults, and 9 should still fail.

@@ -3,11 +3,12 @@
  * result. The environment is looked at first, so in update mode nothing is compared and the golden
  * is simply overwritten. Otherwise both images are brought to one pixel format and their differing
  * pixels counted, and on failure the actual image and a difference map are written out for
- * inspection.
+ * inspection, and the message tells where the differing pixels lie and how far off they are.
  */
 #include "GoldenImage.h"
 
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 namespace qm::test {
 namespace {
+
+// Colours of the difference map: magenta where both images have a pixel and the two differ, yellow
+// where one image has a pixel and the other has none.
+constexpr QRgb kDifferentColour = qRgb(255, 0, 255);
+constexpr QRgb kUnsharedColour = qRgb(255, 255, 0);
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -47,22 +53,31 @@
     const QImage expected = golden.convertToFormat(QImage::Format_ARGB32);
 
     int different = 0;
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    int largestGap = 0;
+    QRect differentArea;
+    // The map covers both images, laid on each other at (0, 0). A corner that neither image reaches
+    // stays black.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
     diff.fill(Qt::black);
-    // Images of unequal size skip the count, so they fail whatever the tolerances, with an
-    // all-black diff.
-    if (expected.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (channelDifference(actual.pixel(x, y), expected.pixel(x, y)) >
-                    channelTolerance) {
-                    ++different;
-                    diff.setPixel(x, y, qRgb(255, 0, 255));
-                }
-        // With the default limits a gap of 24 is still equal and 25 counts; 8 such pixels pass and
-        // 9 fail.
-        if (different <= maxDifferentPixels) return testing::AssertionSuccess();
-    }
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inActual && inExpected) {
+                const int gap = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+                if (gap <= channelTolerance) continue;
+                ++different;
+                largestGap = std::max(largestGap, gap);
+                differentArea |= QRect(x, y, 1, 1);
+                diff.setPixel(x, y, kDifferentColour);
+            } else if (inActual || inExpected) {
+                diff.setPixel(x, y, kUnsharedColour);
+            }
+        }
+    // With the default limits a gap of 24 is still equal and 25 counts; 8 such pixels pass and
+    // 9 fail. Images of unequal size fail whatever the tolerances.
+    if (expected.size() == actual.size() && different <= maxDifferentPixels)
+        return testing::AssertionSuccess();
 
     const auto failures = std::filesystem::current_path() / "golden-failures";
     std::filesystem::create_directories(failures);
@@ -71,9 +86,11 @@
     auto failure = testing::AssertionFailure() << name << " differs from " << goldenPath << ": ";
     if (expected.size() != actual.size())
         failure << "size " << actual.width() << "x" << actual.height() << " instead of "
-                << expected.width() << "x" << expected.height();
-    else
-        failure << different << " pixels differ";
+                << expected.width() << "x" << expected.height() << "; in the shared part ";
+    failure << different << " pixels differ";
+    if (different > 0)
+        failure << " within " << differentArea.width() << "x" << differentArea.height() << " at ("
+                << differentArea.x() << ", " << differentArea.y() << "), by up to " << largestGap;
     return failure << " (see " << failures << ")";
 }
 
